The failure tests read a finished job back almost only in PostScript. A PCL job made while standard input or one of the files cannot be read is never checked, and neither is a PCL job made with the error stream closed. Please cover PCL in these three situations: same message and exit code as for PostScript, and a job that the test decoder reads without a problem. A closed error stream should also be shown to leave the job's bytes unchanged in both languages. No check may pass on output left by an earlier run.

These tests promise that a failing stream never yields an empty or shortened job that is called a success. The present checks keep that promise mainly for PostScript. The closed error stream test reads a PostScript job back, the standard input test passes `-Mps`, and the test with an unreadable file looks for `(A10)` and `(B10)` in the document's bytes. The only place where `-Mpcl` appears is the refusal of a closed standard output, and there no job comes out that could be read back.

PCL deserves the same treatment because it probably goes through its own back end, with its own output code for fonts, cursor moves and page ends. A read error that leaves a PostScript document whole does not prove that the PCL stream is whole too. The support code already has what is needed: `decodePcl` lists everything it does not understand in `problems`, and `printPcl` runs the binary and returns the decoded job.

There is a second weakness in the standard input test. Each case writes to the same `job.ps` in the same directory, and nothing clears that file between cases. If the second case ended with the right message and exit code 1 but wrote no document at all, `readFile(job)` would return the document of the first case, and `expectCompleteDocument` would accept it. With an empty file in place before each run, that same failure leaves an empty string. Its `trailerPages` is empty and it has no `%%EOF`, so two expectations fail.

The clearing matters more once a second language uses the path. I let both models share one file called `job`, and I write an empty string to it before every run. I prefer this to a separate name for each combination, because the guarantee then does not depend on nobody ever reusing a name. It also costs one line and uses `writeFile`, which the support header already declares.

For the closed error stream, the existing check searches the job for the literal text `page 1`. That catches one form of progress message and misses any other. The stronger statement is that the error stream has no influence on the job. So I run the same arguments twice, once with the error stream open and once with `2>&-`, and I require identical bytes. With an input of 300 numbered lines, a progress message of any wording inside the second job makes the comparison fail, and so does a missing page. This works for PCL as well, where searching for readable text among font bitmaps would be a poor test.

Comparing bytes only makes sense if two runs of the same command produce the same job. At present `runRedirected` passes no environment of its own, so a date in the document could differ between two runs. `reproducibleEnvironment()` exists for exactly this purpose, with a fixed date and time zone, so `runRedirected` should pass it. The job path and the input file stay the same for both runs, so a name or modification time printed on the page cannot cause a difference either. The other tests that use `runRedirected` get the fixed date too, and none of their expectations in these lines depends on a date.

The comparison must not be satisfied by two bad jobs. I therefore require that the job from the open run is not empty and that it reads back cleanly before it serves as the reference. I also empty the file before the closed run; otherwise a run that wrote nothing would be compared with the reference itself. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole jobs with their downloaded fonts into the log.

Choosing the right reader for a model is needed in both the error stream test and the standard input test, so it belongs in one small helper, `expectSoundJob`. For `-Mps` it calls `expectCompleteDocument` unchanged, and for any other model it expects `problems` to be empty. I do not require a non-empty PCL job when standard input is unreadable. A document without text still has a prologue and trailer in PostScript, but whether PCL sends anything for zero pages is a separate question that this test should not settle.

For the unreadable file among readable ones, soundness alone is too weak, since a job that stops after the first file could still decode well. The PCL counterpart of searching for `(B10)` is to look at the printed text. `textOnBaseline` returns the characters on one baseline in order of x, so `showsText` asks it for the baseline of every glyph and searches for the text. If both files stand side by side and a baseline reads `A10B10`, both searches succeed. If the job stops before the third argument, no baseline contains `B10`, and the test fails.

I search for a substring rather than compare the whole baseline, because the layout may put other columns on the same line. The content check stays behind `mode[2] == '-'`, as it is for PostScript, since the present code expects the literal lines only in that mode. The exit code, the single read error message and the empty `problems` list are required for every combination of `mode` and `prescan`.

An alternative is to turn each PostScript test into a parameterized one over both models. I decide against it because the existing checks are partly specific to PostScript, such as the parentheses in `(L300)`, and they would need a branch anyway. Keeping them as they stand and placing the PCL checks beside them loses no present check.

What these tests should pin down is therefore the message, the exit code 1 for read errors, the exit code 0 with a closed error stream, and a sound job in both languages. The prescan-only run with `-0` keeps its two expectations and only needs its own `RunResult`, because the earlier one now lives inside the loop over the models. The comments at the top of the tests and above `runRedirected` should mention the two languages and the fixed date.

@@ -1,7 +1,8 @@
 // Closed standard descriptors, inputs whose read fails and console output
 // that is lost, through the built binary: each ends with its message and
 // exit code 1, the rest of the job complete, never an empty or shortened
-// job called a success.
+// job called a success. Jobs are read back in both languages, PostScript
+// and PCL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,17 @@
 using Strings = std::vector<std::string>;
 
 // Runs the binary through the shell, so that the redirections (closing a
-// descriptor among them) apply to it alone.
+// descriptor among them) apply to it alone. Date and time zone are fixed, so
+// that the same arguments make the same job.
 RunResult runRedirected(const std::string& redirections, std::vector<std::string> args,
                         const std::string& input = "") {
     std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" " + redirections,
                                           SMALLTXT_BINARY};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    return runSmalltxt({.args = shellArgs, .input = input, .program = "/bin/sh"});
+    return runSmalltxt({.args = shellArgs,
+                        .input = input,
+                        .env = reproducibleEnvironment(),
+                        .program = "/bin/sh"});
 }
 
 // The document is whole: it reads back as pages and has its trailer.
@@ -29,6 +34,25 @@
     EXPECT_EQ(document.problems, Strings{});
     EXPECT_FALSE(document.trailerPages.empty());
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
+
+// The job reads back without a problem in the language of its -M option.
+void expectSoundJob(const std::string& model, const std::string& bytes) {
+    if (model == "-Mps") {
+        expectCompleteDocument(bytes);
+    } else {
+        EXPECT_EQ(pcltest::decodePcl(bytes).problems, Strings{});
+    }
+}
+
+// Whether some baseline of the PCL job shows the text (without blanks).
+bool showsText(const pcltest::PclJob& job, const std::string& text) {
+    for (const pcltest::Page& page : job.pages) {
+        for (const pcltest::GlyphMark& glyph : page.glyphs) {
+            if (page.textOnBaseline(glyph.y).find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 TEST(StreamFailuresE2E, ClosedErrorStreamKeepsProgressOutOfTheJob) {
@@ -41,6 +65,25 @@
     EXPECT_EQ(bytes.find("page 1"), std::string::npos);
     expectCompleteDocument(bytes);
     EXPECT_NE(bytes.find("(L300)"), std::string::npos);
+}
+
+TEST(StreamFailuresE2E, ClosedErrorStreamLeavesTheJobUnchanged) {
+    TempDir dir;
+    std::string input = dir.write("in.txt", numberedLines(300));
+    std::string job = dir.file("job");
+    for (const char* model : {"-Mpcl", "-Mps"}) {
+        SCOPED_TRACE(model);
+        RunResult open = runRedirected("", {"-v3", model, "-P" + job, input});
+        EXPECT_EQ(open.exitCode, 0);
+        std::string expected = readFile(job);
+        EXPECT_FALSE(expected.empty());
+        expectSoundJob(model, expected);
+        writeFile(job, ""); // nothing of the first run is left
+        RunResult closed = runRedirected("2>&-", {"-v3", model, "-P" + job, input});
+        EXPECT_EQ(closed.exitCode, 0);
+        // Not EXPECT_EQ, which would print both jobs.
+        EXPECT_TRUE(readFile(job) == expected) << "the jobs differ";
+    }
 }
 
 TEST(StreamFailuresE2E, JobToAClosedStandardOutputIsRefused) {
@@ -66,13 +109,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string job = dir.file("job.ps");
-        RunResult r = runRedirected(c.redirection, {"-Mps", "-P" + job});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.message);
-        expectCompleteDocument(readFile(job));
+        std::string job = dir.file("job");
+        for (const char* model : {"-Mpcl", "-Mps"}) {
+            SCOPED_TRACE(model);
+            writeFile(job, ""); // nothing of an earlier run is left
+            RunResult r = runRedirected(c.redirection, {model, "-P" + job});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, c.message);
+            expectSoundJob(model, readFile(job));
+        }
         // A prescan-only run measures standard input and fails the same way.
-        r = runRedirected(c.redirection, {"-0"});
+        RunResult r = runRedirected(c.redirection, {"-0"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -95,6 +142,14 @@
                 EXPECT_NE(job.bytes.find("(A10)"), std::string::npos);
                 EXPECT_NE(job.bytes.find("(B10)"), std::string::npos);
             }
+            PclJobRun pcl = printPcl(dir, {mode, prescan, a, "/proc/self/mem", b});
+            EXPECT_EQ(pcl.run.exitCode, 1);
+            EXPECT_EQ(pcl.run.err, "read error: /proc/self/mem: Input/output error\n");
+            EXPECT_EQ(pcl.job.problems, Strings{});
+            if (mode[2] == '-') {
+                EXPECT_TRUE(showsText(pcl.job, "A10"));
+                EXPECT_TRUE(showsText(pcl.job, "B10"));
+            }
         }
     }
 }
